The start-up tests say that a path wrapped by MakeOpenCommand comes back unchanged from ParseDDECommand, but nothing checks that round trip. A pack's file name may itself hold spaces, double quotes, parentheses or even the command's own closing characters, and such a name has to survive the wrapping, the hand-over to the running copy and the import. Please cover pack names of this kind at those three stages, including several commands handed over one after another. A name cut short would leave the user with a pack that does not open.

The DdeCommand test has a comment saying that the path is wrapped in quotes without escaping and that this round-trips through ParseDDECommand, because only the outermost quotes count. The check under that comment covers one half of the claim: MakeOpenCommand turns /p q.rpk into [open("/p q.rpk")]. The result is never given to ParseDDECommand. The check just above looks at a parsed path with inner quotes, but no check ties the two functions together.

That matters because there is no escaping. Both sides have to agree on one convention, and a later change to either could break it while its own example still passes. If MakeOpenCommand began to escape inner quotes, for instance, /p q.rpk would give the same command as before, since it holds no quote. Only a name with quotes of its own, sent through both functions, shows the disagreement.

I want one small set of file names used at all three stages, so that each stage faces the same difficulties. Four names are enough: one with a space, one with a quoted word, one with parentheses, and odd")].rpk, which contains the same three characters that end the command. The last is the hardest, because a parser that looked for the first closing sequence would stop inside the name. A shared list also means that a fifth awkward name, added later, is covered at the three stages at once. Writing the literals out separately in each test would be just as easy today, but the lists would drift apart.

Take odd")].rpk under /x/. The present checks never build a command for it. With the new ones, MakeOpenCommand gives [open("/x/odd")].rpk")], and the text between the first and the last quote is /x/odd")].rpk, which is the path expected back. Stopping at the second quote would give /x/odd and fail. For say "hi".rpk the command is [open("/x/say "hi".rpk")], and stopping early would leave /x/say with a trailing space. The present check on /p q.rpk cannot tell these rules apart, because that path has no inner quote.

Parsing alone does not show that the pack opens, so the second stage writes a real pack under each name and passes its command to OnDDECommand. Import skips reminders that the list already holds, so each pack needs a reminder of its own; otherwise the list might not grow and the test would prove nothing. I use the file name as the message and move the date on by one day per pack. The list is ordered by date, so the newest reminder always stands last, and both the size and the message at that index can be checked after each open. No window is needed, because the session's list takes the import directly.

The third stage is the hand-over between copies. The lines there check a single command, /a b.rpk, and compare it once the sender thread is joined. I extend that case instead of setting up another pair of instances, since the two copies are already in place. The spy is cleared, a second thread sends the four commands in turn, and the received texts are compared one by one with what was sent. This also pins down that a running copy accepts more than one command and keeps their order.

Threading needs the same care as before. Send blocks until the receipt, which needs the main event loop, so the sends stay on their own thread while qWaitFor runs the loop. The receipts are counted in an atomic int, and the wait covers both that count and the spy's count, so it does not depend on whether the signal or the receipt comes first. The thread is joined before any assertion that could return early, because destroying a joinable std::thread would terminate the whole test program.

I keep the names to ASCII characters. How Send encodes its text still has to be checked, and a test should not promise an encoding that I only assume. Each loop that parses or opens a pack carries a SCOPED_TRACE with the name, so a failure says which name broke. The existing checks stay as they are, and the program itself does not change.

@@ -17,6 +17,14 @@
 #include <atomic>
 #include <thread>
 
+// Pack names holding characters that the open command uses itself. The last one holds the very
+// characters that end the command.
+static QStringList AwkwardPackNames()
+{
+    return { QStringLiteral("two words.rpk"), QStringLiteral("say \"hi\".rpk"), QStringLiteral("a (copy).rpk"),
+             QStringLiteral("odd\")].rpk") };
+}
+
 // The path runs from the first double quote to the last one. Inner quotes therefore stay in the
 // path: in [open("/x/say "hi".rpk")] the first quote follows open( and the last precedes ), which
 // gives /x/say "hi".rpk.
@@ -30,6 +38,12 @@
     // The path is wrapped in quotes without escaping, which round-trips through ParseDDECommand
     // because only the outermost quotes count.
     EXPECT_EQ(COrvantis2App::MakeOpenCommand(QStringLiteral("/p q.rpk")), QStringLiteral("[open(\"/p q.rpk\")]"));
+    for (const QString &name : AwkwardPackNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString whole = QStringLiteral("/x/") + name;
+        EXPECT_TRUE(COrvantis2App::ParseDDECommand(COrvantis2App::MakeOpenCommand(whole), path, error));
+        EXPECT_EQ(path, whole);
+    }
 }
 
 // Both failures fill the error text, and the trailing newline is part of it. A quoting fault gives
@@ -99,6 +113,25 @@
     EXPECT_FALSE(Session().ListHeld());
 }
 
+TEST_F(AppFixture, PacksWithAwkwardNamesOpen)
+{
+    QTemporaryDir outside;
+    int opened = 0;
+    for (const QString &name : AwkwardPackNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // A reminder of its own for each pack, a day after the last one: none is skipped as
+        // already held, and the newest stands at the end of the list.
+        CReminderList source;
+        Add(source, At(2024, 6, 1 + opened, 9, 0), name);
+        const QString pack = outside.filePath(name);
+        ASSERT_TRUE(CReminderExchange::ExportFile(source, pack, CReminderPack::SelectAll(source), outside.path()).m_Ok);
+        EXPECT_TRUE(m_app->OnDDECommand(COrvantis2App::MakeOpenCommand(pack)));
+        ASSERT_EQ(Session().Reminders().GetSize(), opened + 1);
+        EXPECT_EQ(Session().Reminders()[opened].m_Message, name);
+        ++opened;
+    }
+}
+
 TEST(SingleInstance, TheSecondFindsTheFirstAndHandsOverItsCommand)
 {
     QTemporaryDir dir;
@@ -123,6 +156,22 @@
     // Joined before the lambda's captured locals go out of scope.
     sender.join();
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("[open(\"/a b.rpk\")]"));
+
+    // Further commands arrive too, whole and in the order they were sent.
+    received.clear();
+    const QStringList packs = AwkwardPackNames();
+    std::atomic<int> receipts { 0 };
+    std::thread again([&] {
+        for (const QString &pack : packs) {
+            if (second.Send(COrvantis2App::MakeOpenCommand(pack)))
+                ++receipts;
+        }
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == packs.size() && receipts.load() == packs.size(); }, 5000));
+    again.join();
+    ASSERT_EQ(received.count(), packs.size());
+    for (int i = 0; i < packs.size(); ++i)
+        EXPECT_EQ(received.at(i).at(0).toString(), COrvantis2App::MakeOpenCommand(packs.at(i)));
 }
 
 TEST(SingleInstance, AStaleSocketIsReplaced)
